The test that a query on a locked file waits only once can miss a second wait. It counts another wait only when the time reported is no longer than the time reported just before, so a second wait whose first notification comes a few milliseconds later passes as one. The tests that check which file is named look at the last notification alone, and the wait-once and password-change tests check no file. Separate waits should be counted reliably, with the counting itself tested, and every file named during a wait should be checked, so that these regressions cannot slip through.

The wait-once test listens through `LockWaitScope` and tries to work out from the `waited` values how many separate waits happen. It keeps the previous value in `last` and increments `waits` when `waited <= last`, or when `last` is still the initial -1. The assertion after the query is that `waits` equals 1.

That comparison assumes that a new wait always reports a time no longer than the previous notification. The listener's contract is that it is called first after a short wait and then about once a second. When a wait is given up after roughly a second, it probably produces a single notification, so two consecutive waits report nearly the same number. Which of the two is larger then depends on scheduling.

Take a first wait that reports 250 ms and is given up at 1000 ms, followed by a second wait that starts at once and reports 252 ms. The present lines set `waits` to 1 on the first call. On the second call they evaluate `252 <= 250`, which is false, so `waits` stays at 1 and the assertion passes. Two waits have taken place, which is exactly what the test exists to reject. Had the second wait reported 250 or 248 ms, the count would be 2.

So the test detects the regression only some of the time. A query that waits once per column gives more chances for a value to drop, but a regression to just two waits can go unnoticed on any given run. A check like this should not depend on a millisecond of jitter.

The reported times alone cannot settle the question, because 250 followed by 252 is ambiguous. What settles it is when each notification arrives. If more time has passed since the previous notification than the current wait has lasted, the current wait must have begun after that notification, so it is a different wait. In the example the calls arrive at 250 ms and 1252 ms, 1002 ms apart. Since 1002 is greater than 252, the new count is 2.

The same rule keeps a single long wait together. If one wait reports 250 ms and later 1250 ms, the calls are 1000 ms apart, and 1000 is not greater than 1250, so the count stays at 1. The margin is the time of the earlier notification, here 250 ms, so a few milliseconds of delay in calling the listener or rounding in `waited` do not split a wait in two. I use `steady_clock` so that a change of the system time cannot disturb the result.

I consider keeping the comparison and adding a tolerance, for example counting a new wait unless `waited` has grown by half a second. That would tie the test to the interval between notifications, which the contract describes only as about a second. Measuring the total duration of the query against the limit would be worse, because a slow machine could then fail a correct program. Comparing the gap with the reported time needs no constant at all.

The second weakness is in how the file names are checked. The workgroup test and the test that reads through IN both assign `toldOf = path` on each call and compare it once at the end. If the first notification names the wrong file and a later one names the right file, the wrong name is overwritten and the check passes. A user would have seen the wrong name first.

The two remaining tests ignore the path altogether. The password test leaves the first parameter of its listener unnamed, and so does the wait-once test, although the latter does compare the path in the error text. `LockWaitListener` promises the path of the file being waited for, so both can check it. The files that are locked there are `path` and `c.locked`.

Both concerns come from the same stream of notifications, so I put them into one small class in the anonymous namespace, `ToldWaits`. Its `Hear` takes the path, the time waited and the moment of the call, which defaults to now. `Count` gives the number of waits, and `Files` gives the named files in order, with immediate repetitions of the same file collapsed. Comparing `Files` with a vector of one path then requires every notification to name that file, and at least one notification to have arrived.

The listeners in the workgroup and password tests also act on the lock: one rolls back the other program's transaction, the other completes a password change and commits it. I keep those bodies as they are and only call `Hear` first. In the password test this call has to come before the early return on `finished`, or later notifications would escape the check. The other two tests only record, so for them `Listener` supplies a ready callback.

In the IN test the file check stays under `if (lock)`, because the cases that spoil the file do not take the lock. I do not add a count there, since how often a query waits is the subject of the wait-once test. The descriptions expected from the errors stay as they are in both tests, and so does the expected count of 1.

The counting deserves a test of its own, because a faulty counter would again hide a second wait silently. Passing the moment into `Hear` makes that test deterministic and free of sleeping. It should cover no notification at all, one wait reported twice, and one wait whose notifications arrive a little late. It should also cover second waits reported sooner, equally late and later than the first, and three waits each reported later than the one before.

It should pin down the names as well. One case has a single wait that names `b` and then `a`, which must give a count of 1 and both files in that order; the present `toldOf` would hold only `a`. Another has two waits on different files and must give a count of 2. I expect the program to satisfy the stricter checks, since its contract is to report the path it waits for. That still has to be confirmed by running the tests, above all for the queries that involve two files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dao;
 
@@ -19,7 +20,76 @@
 
 class WaitingForOtherProgramsTest : public daotest::FreshEngine {};
 
+// What the waiting thread is told: how many separate waits it is told of,
+// and the files named.
+class ToldWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told at the moment `at` that `path` has been waited for as long as
+    // `waited`. When more time than that has passed since the thread was told
+    // before, this wait began after that moment: it is another wait. The
+    // times waited alone do not show it, as one wait may be told of a few
+    // milliseconds later than the wait before it was.
+    void Hear(const std::string& path, std::chrono::milliseconds waited, Clock::time_point at = Clock::now()) {
+        if (m_count == 0 || at - m_last > waited) ++m_count;
+        m_last = at;
+        if (m_files.empty() || m_files.back() != path) m_files.push_back(path);
+    }
+
+    // A listener that only hears; this object must outlive it.
+    LockWaitListener Listener() {
+        return [this](const std::string& path, std::chrono::milliseconds waited, std::chrono::milliseconds) {
+            Hear(path, waited);
+        };
+    }
+
+    int Count() const { return m_count; }
+    // The files in the order named; one named several times running is there once.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    int m_count = 0;
+    Clock::time_point m_last{};
+    std::vector<std::string> m_files;
+};
+
 } // namespace
+
+// The count the tests below rest on: a second wait told of a little later
+// than the first was must not pass for the first one going on.
+TEST(ToldWaitsTest, WaitsAreToldApartByWhenTheyBeganAndEveryFileNamedIsKept) {
+    using namespace std::chrono_literals;
+    struct Word {
+        std::chrono::milliseconds at;
+        const char* file;
+        std::chrono::milliseconds waited;
+    };
+    const struct {
+        const char* what;
+        std::vector<Word> words;
+        int count;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"told nothing", {}, 0, {}},
+        {"one wait told of twice", {{250ms, "a", 250ms}, {1250ms, "a", 1250ms}}, 1, {"a"}},
+        {"one wait told of a little late", {{253ms, "a", 250ms}, {1258ms, "a", 1250ms}}, 1, {"a"}},
+        {"a second wait told of sooner", {{250ms, "a", 250ms}, {1248ms, "a", 248ms}}, 2, {"a"}},
+        {"a second wait told of as late", {{250ms, "a", 250ms}, {1250ms, "a", 250ms}}, 2, {"a"}},
+        {"a second wait told of later", {{250ms, "a", 250ms}, {1252ms, "a", 252ms}}, 2, {"a"}},
+        {"three waits, each told of later",
+         {{250ms, "a", 250ms}, {1252ms, "a", 252ms}, {2255ms, "a", 255ms}}, 3, {"a"}},
+        {"one wait that names two files", {{250ms, "b", 250ms}, {1250ms, "a", 1250ms}}, 1, {"b", "a"}},
+        {"two waits for two files", {{250ms, "a", 250ms}, {1252ms, "b", 252ms}}, 2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToldWaits waits;
+        for (const auto& w : c.words) waits.Hear(w.file, w.waited, ToldWaits::Clock::time_point{} + w.at);
+        EXPECT_EQ(waits.Count(), c.count);
+        EXPECT_EQ(waits.Files(), c.files);
+    }
+}
 
 // The workgroup file is read and written as every database file is: another
 // program's lock on it is waited for (and the waiting thread is told which
@@ -53,15 +123,15 @@
         vtest::OtherProgram other(wg);
         other.Exec("BEGIN EXCLUSIVE");
         bool held = true;
-        std::string toldOf;
-        LockWaitScope told([&](const std::string& path, std::chrono::milliseconds, std::chrono::milliseconds) {
-            toldOf = path;
+        ToldWaits waits;
+        LockWaitScope told([&](const std::string& path, std::chrono::milliseconds waited, std::chrono::milliseconds) {
+            waits.Hear(path, waited);
             if (held) other.Exec("ROLLBACK");
             held = false;
         });
         const auto error = daotest::ErrorOf([&] { c.action(wg); });
         EXPECT_FALSE(error) << c.what << ": " << error->Description();
-        EXPECT_EQ(toldOf, wg) << c.what;
+        EXPECT_EQ(waits.Files(), std::vector<std::string>{wg}) << c.what;
         if (held) other.Exec("ROLLBACK");
         c.check(wg);
         DBEngine().Reset();
@@ -151,16 +221,14 @@
         vtest::OtherProgram holder(c.lockMain ? mainPath : otherPath);
         const bool lock = !c.spoil;
         if (lock) holder.Exec("BEGIN EXCLUSIVE");
-        std::string toldOf;
-        LockWaitScope told([&](const std::string& path, std::chrono::milliseconds, std::chrono::milliseconds) {
-            toldOf = path;
-        });
+        ToldWaits waits;
+        LockWaitScope told(waits.Listener());
         const auto error = daotest::ErrorOf([&] { daotest::ColumnOf(*db, sql(c.sql)); });
         if (lock) holder.Exec("ROLLBACK");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Description(), c.expected(otherPath));
         if (lock) {
-            EXPECT_EQ(toldOf, c.lockMain ? mainPath : otherPath);
+            EXPECT_EQ(waits.Files(), std::vector<std::string>{c.lockMain ? mainPath : otherPath});
         }
         db->Close();
         DBEngine().Reset();
@@ -182,7 +250,9 @@
     other.Exec("BEGIN IMMEDIATE");
     vtest::LockWaitLimitScope limit(std::chrono::minutes(5));
     bool finished = false;
-    LockWaitScope waiting([&](const std::string&, std::chrono::milliseconds, std::chrono::milliseconds) {
+    ToldWaits waits;
+    LockWaitScope waiting([&](const std::string& file, std::chrono::milliseconds waited, std::chrono::milliseconds) {
+        waits.Hear(file, waited);
         if (finished) return;
         finished = true;
         const std::string salt = Workgroup::NewSalt();
@@ -193,6 +263,7 @@
     });
     EXPECT_EQ(daotest::ErrorNumberOf([&] { db->NewPassword("old", "mine"); }), err::NotValidPassword);
     if (!finished) other.Exec("COMMIT");
+    EXPECT_EQ(waits.Files(), std::vector<std::string>{path});
     db->Close();
     // The other program's password stands.
     EXPECT_NO_THROW(DBEngine().OpenDatabase(path, false, false, ";pwd=theirs"));
@@ -228,20 +299,14 @@
         ASSERT_EQ(daotest::ColumnOf(*db, c.sql), std::vector<long>{});
         vtest::OtherProgram holder(c.locked);
         holder.Exec("BEGIN EXCLUSIVE");
-        // A wait is told first after a short while, then about once a
-        // second: a time waited shorter than the one told before starts
-        // another wait.
-        int waits = 0;
-        std::chrono::milliseconds last{-1};
-        LockWaitScope told([&](const std::string&, std::chrono::milliseconds waited, std::chrono::milliseconds) {
-            if (waited <= last || last.count() < 0) ++waits;
-            last = waited;
-        });
+        ToldWaits waits;
+        LockWaitScope told(waits.Listener());
         const auto error = daotest::ErrorOf([&] { daotest::ColumnOf(*db, c.sql); });
         holder.Exec("ROLLBACK");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Description(), "Could not use '" + c.locked + "'; file already in use.");
-        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(waits.Count(), 1);
+        EXPECT_EQ(waits.Files(), std::vector<std::string>{c.locked});
         db->Close();
         DBEngine().Reset();
     }
